A display format set on a date, time or date-time field has no effect: DisplayText ignores it and always shows the field's general text. A grid column therefore cannot show just "31/01/24" or "14:05" without an OnGetText handler. DisplayText should honour patterns such as "dd/mm/yyyy hh:nn" (nn for minutes) on these fields, with quoted text kept as written. Fields without a format must look as they do now.

DisplayText consults m_displayFormat for the exact types, for Float and, in the default branch, for whole-number types. A Date, Time, DateTime or SQLTimeStamp field also reaches the default branch, where TipoInteiro is false for it, so the result is AsString() whatever format was set. The setting is accepted and then silently ignored. The only way to shorten a date is an OnGetText handler, which is a lot of work for a fixed pattern.

The first choice is the pattern language. QDateTime::toString is the obvious shortcut, but its "mm" means minutes and its months are "MM", while this layer writes its date form as dd/mm/yyyy. Passing "dd/mm/yyyy" straight to Qt would print minutes in place of the month, and nothing would signal the mistake. I therefore read the pattern in a small local function, FormataDataHora, where m is the month and n the minute, in either case. It writes numbers only, so the machine's locale cannot affect the result. Day and month names stay out of this change. The number patterns already keep quoted text, so I support it here too; without it, the "d" of "de" would be read as a day.

Take a DateTime field holding 31 January 2024, 14:05. With "dd/mm/yyyy hh:nn", the present code returns AsString(), the same text as with no format at all, and the new code returns "31/01/2024 14:05". With "dd/mm/yy" the new code gives "31/01/24", because one or two y's take the year modulo 100. A Time field holding 14:05 with the pattern hh"h"nn gives "14h05". The number of letters is the minimum width, so "d/m" gives "31/1".

Time fields need separate handling. The dataset documents their Value() as a QTime, so I read the time from there and pass an empty QDate; I don't want to rely on whichever date AsDateTime attaches to a bare time. A day or month letter in a Time pattern then prints zeros. The other three types go through AsDateTime, and a Date field with "hh" probably shows "00", since dates are written at midnight. NULL never reaches the formatter, because DisplayText returns an empty text before the switch. OnGetText still takes precedence, and an empty format still returns AsString(). An unclosed quote keeps the rest of the pattern as literal text.

One visible effect is intended: a date field that already has a non-empty format starts to follow it. A pattern written in Qt style, with "HH:mm", would show the month after the colon, so any existing formats on date fields still have to be checked for that. Tests should pin the DateTime example above, the two-digit year, the quoted text on a Time field, an empty result for NULL with a format set, and DisplayText equal to AsString for a date without a format.

@@ -14,6 +14,38 @@
 
 
 namespace q582 {
+
+// Writes a date and time through a display format such as "dd/mm/yyyy hh:nn": d day, m month,
+// y year (one or two: without the century), h hour (0 to 23), n minute, s second, in either case.
+// The number of letters is the least number of digits. Text in double quotes and other characters
+// are kept. m is always the month, which is why QDateTime::toString does not serve here.
+static QString FormataDataHora(const QString &formato, const QDate &data, const QTime &hora)
+{
+    QString texto;
+    for (qsizetype i = 0, fim = 0; i < formato.size(); i = fim) {
+        if (formato[i] == u'"') {
+            const qsizetype fecha = formato.indexOf(u'"', i + 1);
+            const qsizetype ultimo = fecha < 0 ? formato.size() : fecha;
+            texto += formato.mid(i + 1, ultimo - i - 1);
+            fim = ultimo + 1;
+            continue;
+        }
+        const QChar letra = formato[i].toLower();
+        for (fim = i + 1; fim < formato.size() && formato[fim].toLower() == letra;) ++fim;
+        int parte = 0;
+        switch (letra.unicode()) {
+        case u'd': parte = data.day(); break;
+        case u'm': parte = data.month(); break;
+        case u'y': parte = fim - i <= 2 ? data.year() % 100 : data.year(); break;
+        case u'h': parte = hora.hour(); break;
+        case u'n': parte = hora.minute(); break;
+        case u's': parte = hora.second(); break;
+        default: texto += formato.mid(i, fim - i); continue;
+        }
+        texto += QString::number(parte).rightJustified(fim - i, u'0');
+    }
+    return texto;
+}
 
 Field::Field(ClientDataSet &owner, int index, const FieldDef &def) : m_owner(owner), m_index(index), m_def(def) {}
 
@@ -82,6 +114,14 @@
         return m_displayFormat.isEmpty() ? FormataMoeda(AsCurrency(), 2) : FormataNumero(m_displayFormat, AsCurrency());
     case FieldType::Float:
         return m_displayFormat.isEmpty() ? AsString() : FormataNumero(m_displayFormat, AsFloat());
+    case FieldType::Time:
+        // A time has no date of its own: day, month and year letters give zeros.
+        return m_displayFormat.isEmpty() ? AsString() : FormataDataHora(m_displayFormat, QDate(), Value().toTime());
+    case FieldType::Date:
+    case FieldType::DateTime:
+    case FieldType::SQLTimeStamp:
+        return m_displayFormat.isEmpty() ? AsString()
+                                         : FormataDataHora(m_displayFormat, AsDateTime().date(), AsDateTime().time());
     default:
         if (TipoInteiro(m_def.type) && !m_displayFormat.isEmpty())
             return FormataNumero(m_displayFormat, Currency(std::int64_t(AsLargeInt())));
